order_of_track and gain_of_track each spell out the same clamping and round-to-nearest steps, differing only in their limits and in how they treat NaN. Keep that rule in a single place so the two conversions cannot drift apart, with the same results for every input.

order_of_track and gain_of_track convert a track's double to an int in the same three steps. A negated greater-than test returns the lower limit, a greater-or-equal test returns the upper limit, and whatever is left gets a half added and is truncated. Only the limits differ, 0 and 8 against 1 and 64, plus the NaN check at the top of gain_of_track. The reasons for the order of the steps are written only in order_of_track, so someone who changes the rounding in one function can easily miss the other.

I move the three steps into round_track, a helper in the unnamed namespace that takes the value and both limits. The comments about the undefined conversion and the rounding go with it. order_of_track becomes a single call, and gain_of_track keeps its NaN check and then calls the helper. std::clamp followed by a cast would be shorter, but it passes NaN through to the conversion, which is exactly what the negated test prevents. I also decide against a parameter for the NaN result: only the gain needs a result other than its lower limit, and one line there says so more plainly.

The helper relies on the lower limit being at least 0, because adding a half and truncating rounds to nearest only for non-negative values. Both callers satisfy this, and the helper's comment states it. The comment in gain_of_track that refers to the negated test below has to name round_track instead, since the test is no longer in that function.

Results stay the same. An order of 2.5 gives 3 before and after, and a gain of 0.25 gives 1 both ways. NaN still gives 0 for the order and 8 for the gain. Both signatures are unchanged, so read_settings and the tests that call order_of_track compile as they are. A test should pin down NaN for both functions, values on and just outside each limit, and a half such as 2.5.

@@ -51,6 +51,17 @@
 void* const items[] = {&item_n,    &item_sampling, &item_siting, &item_matrix,  &item_view,
                        &item_gain, &item_split,    &item_compute, nullptr};
 
+// A track value rounded to nearest and clamped to low … high; low is at least 0.
+int round_track(double value, int low, int high) {
+    // Clamped before the conversion, which is undefined out of int's range;
+    // NaN ends at low with the values below it.
+    if (!(value > low)) return low;
+    if (value >= high) return high;
+    // The value is positive here, so adding a half and truncating rounds to nearest: 2.4 gives 2,
+    // 2.5 gives 3, 7.6 gives 8.
+    return static_cast<int>(value + 0.5);
+}
+
 }  // namespace
 
 // The default is 2 in a range of 0 to 8, the same limits order_of_track clamps to; change both
@@ -81,22 +92,14 @@
 FILTER_PLUGIN_TABLE* GetFilterPluginTable() { return &plugin_table; }
 
 int order_of_track(double value) {
-    // Clamped before the conversion, which is undefined out of int's range;
-    // NaN ends at 0 with the negatives.
-    if (!(value > 0.0)) return 0;
-    if (value >= 8.0) return 8;
-    // The value is positive here, so adding a half and truncating rounds to nearest: 2.4 gives 2,
-    // 2.5 gives 3, 7.6 gives 8.
-    return static_cast<int>(value + 0.5);
+    return round_track(value, 0, 8);
 }
 
 int gain_of_track(double value) {
-    // Only NaN differs from itself. It has to be caught first, since the negated test below would
+    // Only NaN differs from itself. It has to be caught first, since round_track would
     // turn it into 1.
     if (value != value) return 8;
-    if (!(value > 1.0)) return 1;
-    if (value >= 64.0) return 64;
-    return static_cast<int>(value + 0.5);
+    return round_track(value, 1, 64);
 }
 
 frame_settings read_settings() {
